The current values and accumulated totals of a circuit go out as payloads of fixed length, but those lengths are written down only in comments. If someone drops a field from a layout, or adds one too many, the function still returns the payload, and the mistake only shows up when a client misreads the values. We want debug builds to stop right where such a payload is finished, for every circuit type and for the totals. The bytes sent today must stay exactly as they are, including for type values outside 1 to 5.

PayloadBuilder collects bytes in a vector, and Take() moves that vector out without looking at it. The constructor takes only the circuit-type word, so the builder has no idea how long the finished payload is meant to be. The length of each layout exists as arithmetic in a comment, such as 2 + 4 + 4 + 4 + 6 + 2 + 2 + 4 = 28 bytes for type 1. No code compares that sum with what was really appended.

This matters because the payload carries no field names, only values at fixed positions. Suppose someone shortens the six padding bytes of the type 1 layout to four. Today CurrentValuesPayload then returns 26 bytes, and the fault word and the volume flow both sit two bytes too early. The code compiles, the function returns normally, and the error surfaces far away, in whatever decodes the reply.

The builder is the right place for the check, because every payload here begins in its constructor and ends in Take(). I will pass the expected length to the constructor, keep it in a member and compare it with bytes_.size() in Take(). Checking after each branch of CurrentValuesPayload would need the same comparison several times and would be easy to forget in a new layout. A required constructor argument cannot be forgotten, since a builder without a length does not compile.

The expected lengths should be plain numbers: 28, 60 and 92 for current values and 10 for totals. I could compute them from the number of floats and counts, but then someone changing a layout would be tempted to adjust the formula along with it, and the check would agree with the mistake. The header already states the same four sizes, so the constants repeat a documented contract. A small function, CurrentValuesSize, maps the circuit type to its length, because the builder is created before the code branches on the type.

That function has to follow the branches exactly. The header says type must be 1 to 5, but the last branch also accepts any other value and builds the 60-byte layout for it. The default case of CurrentValuesSize therefore returns 60 as well. If it rejected type 0 or type 7, a call that gets 60 bytes today would abort in a debug build, which is a change nobody wants here. I will extend the comment in that branch, so that whoever changes one side knows about the other.

I choose assert over an exception. A wrong length can only come from a mistake in this code, not from readings or units, because every Float and Count appends four bytes whatever its value is. No caller could do anything useful with an exception, and the meter responder simply wraps the returned bytes in a reply. With NDEBUG defined the comparison disappears and the payload is returned as it is now. The length still has a use there, because the constructor reserves that many bytes up front, so the member is not left unused in release builds.

Two inputs show the effect. For type 1 the appended bytes add up to 28 and the expected length is 28, so the caller receives the same payload as before. For totals, the type word and two floats give 2 + 4 + 4 = 10 bytes, which matches as well. With the padding mistake described above, the present code hands out 26 bytes, while the new code compares 26 with 28 and stops in Take().

Tests should pin the lengths from outside: 28 for type 1, 60 for types 2 to 4, 92 for type 5 and 10 for totals, plus one value such as 0 that falls into the 60-byte layout. The check covers length only, so two swapped floats would still pass it; catching those remains the job of tests that read individual fields at their offsets. Neither public signature changes, so the responder's calls compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "sim/measurement_payloads.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/meter_units.h"
@@ -15,11 +17,31 @@
 namespace vl3sim {
 namespace {
 
+// Complete payload lengths in bytes, type word included. They are plain numbers on purpose, so
+// that a change to a layout cannot silently change the length it is checked against.
+constexpr std::size_t kVolumeOnlySize = 28;
+constexpr std::size_t kOneTransducerSize = 60;
+constexpr std::size_t kOpenSystemSize = 92;
+constexpr std::size_t kTotalsSize = 10;
+
+// Length of the current values for a circuit type; follows the branches of
+// CurrentValuesPayload.
+std::size_t CurrentValuesSize(int type) {
+    switch (type) {
+        case 1: return kVolumeOnlySize;
+        case 5: return kOpenSystemSize;
+        default: return kOneTransducerSize;
+    }
+}
+
 class PayloadBuilder {
   public:
     // The type word is written in the constructor, so it is always the first two bytes of every
-    // payload.
-    explicit PayloadBuilder(std::uint16_t type_word) { Word(type_word); }
+    // payload. `size` is the length of the complete payload, type word included.
+    PayloadBuilder(std::uint16_t type_word, std::size_t size) : size_(size) {
+        bytes_.reserve(size_);
+        Word(type_word);
+    }
 
     void Word(std::uint16_t value) {
         bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -39,9 +61,15 @@
     }
     void Unused(int size) { bytes_.insert(bytes_.end(), size, 0); }
 
-    orteva::Bytes Take() { return std::move(bytes_); }
+    // Hands the finished payload over. Any length other than the announced one means that a
+    // layout has lost or gained a field.
+    orteva::Bytes Take() {
+        assert(bytes_.size() == size_);
+        return std::move(bytes_);
+    }
 
   private:
+    std::size_t size_;
     orteva::Bytes bytes_;
 };
 
@@ -63,7 +91,7 @@
     const std::uint32_t total_time = TimeInUnit(r.total_seconds, TimeUnit(units));
     const std::uint32_t error_time = TimeInUnit(r.error_seconds, TimeUnit(units));
 
-    PayloadBuilder p(type_word);
+    PayloadBuilder p(type_word, CurrentValuesSize(type));
     // Type 1 layout: 2 + 4 + 4 + 4 + 6 + 2 + 2 + 4 = 28 bytes.
     if (type == 1) {
         p.Float(r.v1);
@@ -91,7 +119,7 @@
         }
     } else {
         // Types 2 to 4 take this layout: 2 + 7·4 + 18 + 3·4 = 60 bytes. Any other type value also
-        // lands in this branch.
+        // lands in this branch, so CurrentValuesSize must give it the same 60 bytes.
         for (double value :
              {energy(r.q1), r.v1, r.m1, r.t1, r.t2, pressure(r.p1), pressure(r.p2)}) {
             p.Float(value);
@@ -108,7 +136,7 @@
 
 orteva::Bytes TotalsPayload(std::uint16_t type_word, double q1, double q2,
                             const CircuitUnitsBlock& units) {
-    PayloadBuilder p(type_word);
+    PayloadBuilder p(type_word, kTotalsSize);
     // Both energies use the same energy unit code as the current values, so totals and current
     // energy agree in unit.
     p.Float(EnergyInUnit(q1, EnergyUnit(units)));
